The members of Resolution and the periods that as_relativedelta returns are declared separately and tied together only by position. A member inserted before YEARLY without touching the period arrays silently gets another member's period, and a comment is all that protects the finest-to-coarsest order the comparisons rely on. Please state each member's name, value text and period together in one place, and have the build refuse a declaration that is out of order or repeats a name or value. Python callers must see no difference: same members, order, periods and KeyError.

The facts about a resolution sit in two places today. define_Resolution lists six name and value pairs inside its EnumSpec, and as_relativedelta holds two arrays, kKeywords and kAmounts, which it reads at the member's position. Nothing but a comment connects them: it says that reordering or inserting members means changing both arrays. A third copy of the same knowledge is the literal 6 in the bound check.

The failure I care about is the silent one. Suppose someone adds a half-yearly member between MONTHLY and YEARLY in define_Resolution and forgets the arrays. The new member takes position 5, so as_relativedelta reads "years" and 1 and returns one year for a half-yearly resolution, without an error. YEARLY moves to position 6 and raises KeyError, so the member that was correct fails while the new one is quietly wrong.

The existing guard therefore catches less than its comment suggests. It is written for a member added after YEARLY, and in that case it does raise. For an insertion anywhere earlier it only stops the last member, and for a swap of two members it stops nothing, since all positions stay below 6.

The order has a similar weakness. The comment above define_Resolution says that the order is behaviour, because the comparisons, _index and as_relativedelta depend on it running from finest to coarsest. That is a rule a compiler can check, provided the declaration says how long each period is. The member list on its own cannot say that, because it holds only texts.

So I want a single table, kDeclarations, with one row per member: its name, its value text, an amount and a unit. The enumeration's member list is built from that table, and as_relativedelta reads its amount and keyword from the same row. Adding a member then means writing one row, and there is no second list to forget.

The unit is a small struct holding the relativedelta keyword and a length in minutes. A month and a year have no fixed length, so I take the shortest: 28 days and 365 days. Those lengths serve only to compare neighbouring rows while compiling. They must never be used to compute a period, and the comment on the struct says so, because as_relativedelta has to keep passing months=1 rather than a number of days.

With the lengths in place, a static_assert can require every row to be strictly longer than the one before it. The present rows come to 15, 60, 1440, 10080, 40320 and 525600 minutes, so they pass. A half-yearly row of six months comes to 241920 minutes, which is accepted between MONTHLY and YEARLY and rejected after YEARLY. Starting the comparison from zero also rejects a row whose amount or unit is left out, since its length is then zero.

The second check is uniqueness. The comment in resolution_index relies on members being unique, so that a position among _member_names_ equals the position in iteration order. In Python's enum a repeated value creates an alias rather than a member, and the alias does not appear in _member_names_. A repeated value in the table would therefore shift every later member one position away from its own row, so both names and values are compared pairwise at compile time.

I considered keeping the arrays and adding a static_assert that their sizes match the member count. That would catch a forgotten entry but not two entries in the wrong order, and the reader would still have to count along three lists. Another option is to look the row up by the member's name instead of its position. Position is already what resolution_index provides and what the comparisons use, so a second way of identifying a member would add work to each call without making the table any safer.

The run-time bound has to stay even though the table and the class now come from the same rows. resolution_index counts positions in the class bound to the module global Resolution at the time of the call, and a caller may replace that global. A replacement with more members can give a position beyond the table, and reading past its end would be undefined behaviour. The check therefore moves into a helper, declaration_of, compares against std::ssize(kDeclarations) instead of 6, and keeps both the KeyError and its text "resolution without a period".

Two inputs show that nothing changes for callers. For QUARTER_HOURLY the position is 0. The present code reads "minutes" and 15 from the arrays, and the new code reads kMinutes.keyword and 15 from the first row, so both call relativedelta(minutes=15). For MONTHLY the position is 4, and both ways lead to relativedelta(months=1). The order of steps inside as_relativedelta also stays: position, bound, amount object, the relativedelta global, then the call.

On the enumeration side, EnumSpec takes its members as a vector of name and value pairs, so a short function copies those two fields from each row in table order. The strings are literals, so the pointers stay valid, and the vector only has to live while define_enum runs. The body list with its methods is not affected, and neither is the code that reads the finished class back for the hash check that the dataset code relies on.

Some comments have to follow the change. The note about parallel arrays goes away, the one above define_Resolution should point to the table instead of asking for care, and the uniqueness remark in resolution_index can name what now guarantees it. The comment on the comparisons can also say that the order they use is checked. The standard headers for std::ssize, string_view and vector should be included directly rather than relied on through other headers.

A test should pin the list of names and values in iteration order, the result of as_relativedelta for all six members, and a few comparisons such as HOURLY < DAILY and HOURLY < "weekly". It is also worth testing the KeyError by temporarily binding Resolution to an enumeration with a seventh member and calling as_relativedelta on that member through the existing method. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,4 +1,9 @@
-// Resolutions: a string enumeration ordered from finest to coarsest.
+// Resolutions: a string enumeration ordered from finest to coarsest. The table kDeclarations states
+// each member once: its name, its value text and its period.
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "_engine/definitions.h"
 #include "_engine/engine.h"
 #include "_engine/model/model_builder.h"
@@ -10,6 +15,66 @@
 namespace {
 
 using namespace model;
+
+// A unit of relativedelta: the keyword that sets it and its shortest length in minutes. The length
+// serves only the check of the member order below; no period is ever computed from it.
+struct PeriodUnit {
+  const char* keyword;
+  int minutes;
+};
+
+constexpr PeriodUnit kMinutes{.keyword = "minutes", .minutes = 1};
+constexpr PeriodUnit kHours{.keyword = "hours", .minutes = 60};
+constexpr PeriodUnit kDays{.keyword = "days", .minutes = 24 * 60};
+constexpr PeriodUnit kWeeks{.keyword = "weeks", .minutes = 7 * 24 * 60};
+constexpr PeriodUnit kMonths{.keyword = "months", .minutes = 28 * 24 * 60};
+constexpr PeriodUnit kYears{.keyword = "years", .minutes = 365 * 24 * 60};
+
+// One member of Resolution. Its period is `amount` times `unit`.
+struct Declaration {
+  const char* name;
+  const char* value;
+  int amount;
+  PeriodUnit unit;
+};
+
+// The members in declaration order. The order is behaviour: the comparisons and _index use the
+// position of a member, and as_relativedelta finds its row by it.
+constexpr Declaration kDeclarations[] = {
+    {.name = "QUARTER_HOURLY", .value = "quarter_hourly", .amount = 15, .unit = kMinutes},
+    {.name = "HOURLY", .value = "hourly", .amount = 1, .unit = kHours},
+    {.name = "DAILY", .value = "daily", .amount = 1, .unit = kDays},
+    {.name = "WEEKLY", .value = "weekly", .amount = 1, .unit = kWeeks},
+    {.name = "MONTHLY", .value = "monthly", .amount = 1, .unit = kMonths},
+    {.name = "YEARLY", .value = "yearly", .amount = 1, .unit = kYears},
+};
+
+// Each period is strictly longer than the one before it. Starting from 0 also refuses a row without
+// an amount or a unit.
+constexpr bool finest_to_coarsest() {
+  int previous = 0;
+  for (const Declaration& row : kDeclarations) {
+    const int length = row.amount * row.unit.minutes;
+    if (length <= previous) return false;
+    previous = length;
+  }
+  return true;
+}
+
+// A repeated value would make an alias instead of a member, and every later member would then sit
+// one position before its row.
+constexpr bool members_are_unique() {
+  for (const Declaration& a : kDeclarations) {
+    for (const Declaration& b : kDeclarations) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name || std::string_view(a.value) == b.value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(finest_to_coarsest(), "kDeclarations must run from finest to coarsest");
+static_assert(members_are_unique(), "kDeclarations must not repeat a name or a value");
 
 // list(Resolution).index(self), the slow and literal way.
 Py_ssize_t index_by_iteration(PyObject* cls, PyObject* self) {
@@ -39,7 +104,8 @@
 Py_ssize_t resolution_index(PyObject* self) {
   Ref cls = Ref::borrow(global(names::Resolution));
   // A member of the class: its position among _member_names_ is its position
-  // in iteration order (members are unique, so no alias can come first).
+  // in iteration order (a static_assert keeps the rows of kDeclarations unique, so no alias can
+  // come first).
   if (Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(cls.get())) {
     Ref names = attr(cls.get(), names::enum_member_names);
     Ref name = attr(self, names::enum_name);
@@ -66,6 +132,18 @@
 
 FunctionSpec kIndex{.name = "_index", .impl = resolution_index, .returns = "int", .binding = Binding::Method};
 
+// The row of kDeclarations at the member's position. The position is counted in the class that the
+// module global Resolution names at the time of the call. A caller may have replaced it by one with
+// more members, so a position past the table raises KeyError.
+const Declaration& declaration_of(PyObject* member) {
+  const Py_ssize_t i = model::resolution_index(member);
+  if (i >= std::ssize(kDeclarations)) {
+    PyErr_SetString(PyExc_KeyError, "resolution without a period");
+    throw PyError{};
+  }
+  return kDeclarations[i];
+}
+
 // Resolution(other): a member stays itself, a value text becomes its member,
 // anything else raises the enumeration's ValueError.
 Ref as_member(PyObject* other) {
@@ -74,7 +152,8 @@
   return check(PyObject_CallOneArg(cls.get(), other));
 }
 
-// Orders by position instead of str's alphabetical order: HOURLY < DAILY is 1 < 2, so True, while
+// Orders by position, which a static_assert on kDeclarations keeps running from finest to coarsest,
+// instead of str's alphabetical order: HOURLY < DAILY is 1 < 2, so True, while
 // "hourly" < "daily" is False as text. `other` may also be a value text, so HOURLY < "weekly" is 1
 // < 3. An unknown text raises ValueError instead of returning NotImplemented.
 template <int Op>
@@ -117,26 +196,25 @@
     .name = "__hash__", .impl = resolution_hash, .returns = "int", .binding = Binding::Method};
 
 PyObject* as_relativedelta(Args& a) {
-  // The two arrays run parallel to the member order: QUARTER_HOURLY, index 0, gives minutes=15,
-  // and MONTHLY, index 4, gives months=1. Reordering or inserting members means changing both.
-  static const char* const kKeywords[] = {"minutes", "hours", "days", "weeks", "months", "years"};
-  static const int kAmounts[] = {15, 1, 1, 1, 1, 1};
-  Py_ssize_t i = model::resolution_index(a.self);
-  // Guards the array reads below; a member added after YEARLY raises KeyError until the arrays and
-  // this bound are extended.
-  if (i >= 6) {
-    PyErr_SetString(PyExc_KeyError, "resolution without a period");
-    throw PyError{};
-  }
-  Ref amount = integer(kAmounts[i]);
+  // QUARTER_HOURLY gives minutes=15, and MONTHLY gives months=1.
+  const Declaration& row = declaration_of(a.self);
+  Ref amount = integer(row.amount);
   Ref rd = Ref::borrow(global(names::relativedelta));
-  return call(rd, kw(kKeywords[i], amount)).release();
+  return call(rd, kw(row.unit.keyword, amount)).release();
 }
 
 FunctionSpec kAsRelativedelta{.name = "as_relativedelta",
                               .impl = as_relativedelta,
                               .returns = "relativedelta",
                               .binding = Binding::Method};
+
+// The names and value texts of kDeclarations, in its order, as define_enum takes them.
+std::vector<EnumMember> enum_members() {
+  std::vector<EnumMember> members;
+  members.reserve(std::size(kDeclarations));
+  for (const Declaration& row : kDeclarations) members.push_back({.name = row.name, .value = row.value});
+  return members;
+}
 
 // The class and the __hash__ function this module made.
 StaticRef g_resolution_cls, g_resolution_hash;
@@ -160,17 +238,11 @@
 
 }  // namespace model
 
-// The order of the members is behaviour: the comparisons, _index and as_relativedelta depend on it
-// running from finest to coarsest.
+// The members come from kDeclarations, so a new resolution needs only a row there.
 void define_Resolution(PyObject* d) {
   define_enum(
       d, EnumSpec{.name = "Resolution",
-                  .members = {{"QUARTER_HOURLY", "quarter_hourly"},
-                              {"HOURLY", "hourly"},
-                              {"DAILY", "daily"},
-                              {"WEEKLY", "weekly"},
-                              {"MONTHLY", "monthly"},
-                              {"YEARLY", "yearly"}},
+                  .members = enum_members(),
                   .body = {method(kIndex), method(kLt, Decorator::Override), method(kLe, Decorator::Override),
                            method(kGt, Decorator::Override), method(kGe, Decorator::Override),
                            method(kResolutionHash, Decorator::Override), method(kAsRelativedelta)}});
